The tests for the environment variable wrapper use one variable name and mostly one object at a time. They do not show what an object reports when its variable is changed or removed from outside while it lives, what happens when two objects of the same name overlap, or whether a name that merely begins with another name is kept apart. They also do not show that a refused name leaves an existing variable alone. Please cover these cases, since callers could easily assume different behaviour, and keep the tests isolated from each other.

The wrapper's header makes a few promises that matter as soon as more than one party touches a variable. The constructor replaces any value, the destructor removes the variable whatever it held before, and getValue returns the current value. The only data member is name_, so an object holds no copy of the value. The comment at the top of the tests describes setting, removing, static access and refused names, but it says nothing about a variable that changes underneath a living object.

That gap matters because the class looks like a scoped override, and a reader could expect such a type to restore what it displaced. A later change that cached the value in the object, or that restored an earlier value on destruction, could seem harmless. Tests with a single object that makes all its own changes would be weak evidence against the caching variant in particular.

The first case I want is a change from outside. An object is built with "own", and then the process environment is set directly to "outside". The header says getValue gives the current value, so the object must answer "outside", whereas a cached copy would answer "own". Removing the variable through the static unset must then make the object report the empty text. A static setValue with "static" must show through the object as well.

Two edges belong in the same case. Calling unset on the object when the variable is already gone must not throw, because the instance form is documented to throw as the static form does, and removing a missing variable is not a failure. At the end of the scope the destructor must remove the variable, even though its last value, "static", did not come through the object.

The second case is two overlapping objects of one name. With outer set to "outer" and inner then set to "inner", outer.getValue() must give "inner", because there is only one variable. When inner is destroyed, the variable disappears and outer reports the empty text, not "outer". This result is the most surprising one for a caller, so I want it written down as a test. Afterwards outer.setValue("again") must set the variable again, and the outer destructor must remove it.

I considered treating the overlap as a defect and asking for the earlier value to be restored. The header states plainly that an earlier value is not restored, so that would be a change of contract and not a matter for the tests. Pinning the documented behaviour is the right step here.

The third case needs a second name. An arbitrary unrelated name would prove little, so I choose one that starts with the whole of kName. A lookup that compared only the leading characters would confuse the two. With the longer variable holding "longer" and the shorter one holding "short", each object must read its own value. Destroying the shorter one must leave "longer" in place.

A second name also affects the fixture. Today SetUp and TearDown each call unsetenv on kName only, so a second variable would fall outside the promise that no value leaks between tests. Both hooks should clear both names, and one shared helper is better than repeating two calls in two places. The objects normally clean up after themselves, but the fixture should not depend on the very behaviour that is being tested. The opening comment speaks of a single test variable, so it has to be brought up to date too.

The last gap is in the refused names. The present closing check is that "A" is not set after the attempts with "A=B". This catches a set that cuts the name at the equals sign, because such a set would create A. It says much less about unset: if A does not exist, an unset that wrongly removed A and then reported failure would look exactly the same. The test therefore needs a variable that already exists under the leading part.

For that I give kName the value "kept" and try the name made of kName followed by "=B". The static setValue, the static unset and the two-argument constructor must each throw std::runtime_error, and kName must still read "kept" afterwards. A set that cut the name would leave "x" there, and an unset that cut it would leave the empty text. The exact message text is already compared for the shorter names just above, so checking the exception type is enough for this part. Using kName instead of "A" also means the fixture cleans up.

All expected values follow from the header's contract and from how setenv and unsetenv treat names containing an equals sign, so the wrapper itself should need no change. The existing checks stay as they are. I keep the direct calls to setenv and getenv where a test needs a view independent of the wrapper, because presence cannot be told from getValue alone: it gives the empty text both for an empty variable and for a missing one. Everything runs in one thread, which fits the header's warning that nothing locks the environment.

@@ -1,9 +1,10 @@
 /*
  * Tests the environment variable wrapper against the real process environment. An object sets its
  * variable when built and removes it when destroyed, instance and static calls read, set and unset
- * by name, and names the environment refuses raise std::runtime_error with a fixed text. The
- * fixture removes the test variable before and after each test, so no value leaks from one test
- * into the next.
+ * by name, and names the environment refuses raise std::runtime_error with a fixed text. An object
+ * keeps no copy of the value: changes made elsewhere show through it, and objects of one name share
+ * one variable. The fixture removes both test variables before and after each test, so no value
+ * leaks from one test into the next.
  */
 #include "base/environment_variable.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kName[] = "VX_ENVIRONMENT_VARIABLE_TEST";
+// Begins with the whole of kName, so a lookup that compares only the leading part mixes them up.
+constexpr char kLongerName[] = "VX_ENVIRONMENT_VARIABLE_TEST_LONGER";
 
 // Presence is tested with getenv, because getValue also gives the empty text for a variable that
 // is not set.
@@ -23,8 +26,14 @@
 
 class CommonEnvironmentVariable : public ::testing::Test {
  protected:
-  void SetUp() override { ::unsetenv(kName); }
-  void TearDown() override { ::unsetenv(kName); }
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  static void clear() {
+    ::unsetenv(kName);
+    ::unsetenv(kLongerName);
+  }
 };
 
 TEST_F(CommonEnvironmentVariable, SetForTheLifetimeOfTheObject) {
@@ -46,6 +55,21 @@
   EXPECT_FALSE(is_set(kName));
 }
 
+TEST_F(CommonEnvironmentVariable, ChangesMadeElsewhereShowThroughTheObject) {
+  {
+    EnvironmentVariable variable(kName, "own");
+    ::setenv(kName, "outside", 1);
+    EXPECT_EQ(variable.getValue(), "outside");
+    EnvironmentVariable::unset(kName);
+    EXPECT_EQ(variable.getValue(), "");
+    EXPECT_NO_THROW(variable.unset()) << "the variable is already gone, which is no failure";
+    EnvironmentVariable::setValue(kName, "static");
+    EXPECT_EQ(variable.getValue(), "static");
+  }
+  // The destructor removes the variable although its last value did not come through the object.
+  EXPECT_FALSE(is_set(kName));
+}
+
 TEST_F(CommonEnvironmentVariable, NameAloneSetsTheEmptyText) {
   {
     EnvironmentVariable variable(kName);
@@ -62,6 +86,33 @@
     EXPECT_EQ(variable.getValue(), "during");
   }
   EXPECT_FALSE(is_set(kName));
+}
+
+TEST_F(CommonEnvironmentVariable, ObjectsOfOneNameShareTheVariable) {
+  {
+    EnvironmentVariable outer(kName, "outer");
+    {
+      EnvironmentVariable inner(kName, "inner");
+      EXPECT_EQ(outer.getValue(), "inner");
+    }
+    // The inner destructor removes the variable and does not put the outer value back.
+    EXPECT_FALSE(is_set(kName));
+    EXPECT_EQ(outer.getValue(), "");
+    outer.setValue("again");
+    EXPECT_STREQ(std::getenv(kName), "again");
+  }
+  EXPECT_FALSE(is_set(kName));
+}
+
+TEST_F(CommonEnvironmentVariable, LongerNameIsAnotherVariable) {
+  EnvironmentVariable longer(kLongerName, "longer");
+  {
+    EnvironmentVariable variable(kName, "short");
+    EXPECT_EQ(variable.getValue(), "short");
+    EXPECT_EQ(longer.getValue(), "longer");
+  }
+  EXPECT_FALSE(is_set(kName));
+  EXPECT_EQ(longer.getValue(), "longer");
 }
 
 TEST_F(CommonEnvironmentVariable, StaticFunctions) {
@@ -94,6 +145,13 @@
   // None of the refused names may leave behind a variable named after the part before the equals
   // sign.
   EXPECT_FALSE(is_set("A"));
+  // Nor may they change or remove a variable that already exists under that part.
+  const std::string refused = std::string(kName) + "=B";
+  EnvironmentVariable::setValue(kName, "kept");
+  EXPECT_THROW(EnvironmentVariable::setValue(refused, "x"), std::runtime_error);
+  EXPECT_THROW(EnvironmentVariable::unset(refused), std::runtime_error);
+  EXPECT_THROW(EnvironmentVariable variable(refused, "x"), std::runtime_error);
+  EXPECT_EQ(EnvironmentVariable::getValue(kName), "kept");
 }
 
 }  // namespace
